The code that saves a chart picture repeats itself and is hard to follow. The prefix "Could not save the chart: " is written out twice, the fallback for an empty name is spelled out three times, and the caption's font size and side margin are bare numbers that must be kept in step by hand. saveChartPicture also mixes rendering and PNG details with its main steps, and the success toast is tangled up with the waiting code. Please state each of these once and give the steps their own places. Pictures, file names, toast texts and their conditions must stay as they are.

The weakness here is duplication and mixed levels of detail, not a wrong result. The same few decisions are written out in several functions, so a later change to a text or a size has to find every copy. The goal is therefore strict: every caption, file name, image and toast comes out as it does today.

The simplest repetition is the choice between a text and its fallback. chartCaption does it for the symbol with "Chart" and for the broker with "OrvaneTrader", and chartPictureName does it for the symbol with "chart". Each is a parenthesised conditional inside a chain of concatenations, which hides the order of the parts. A small nonEmptyOr helper taking the text and the fallback removes all three conditionals. The two symbol fallbacks differ in case, so they have to remain separate arguments and must not become a shared constant.

With an empty symbol and 5 milliseconds, chartPictureName gives "OrvaneTrader-chart-5" under the present lines. Under the new ones nonEmptyOr returns "chart" and the concatenation around it is the same, so the name is again "OrvaneTrader-chart-5". With "EURUSD" the helper returns the symbol itself, and the name starts with "OrvaneTrader-EURUSD-" either way.

In composeChartPicture the number 39 is both an argument of ov and the argument of setPixelSize, and the side margin appears as 48 once and as 96 twice. A comment has to explain that 96 is two margins of 48. I name the font size kPictureFontPixels and the margin kPictureMargin, and derive the caption's width as room, which is w less two margins. The explanatory half of that comment then has nothing left to explain, while the half about the lower bound of 0 is still needed.

One detail in that function deserves care. The elided width is clamped with std::max(0, w - 96), but the rectangle given to drawText uses w - 96 without a clamp. It is tempting to clamp room once and use it in both places. That would give drawText a different rectangle on a very narrow capture, and I do not want a cleanup to alter what is drawn there, even in a case that hardly matters. So room stays unclamped, and the clamp stays at the call to elidedText.

For a capture 1200 pixels wide, the present lines elide the caption to 1104 pixels and draw it in a rectangle starting at 48 with a width of 1104. The new lines compute room as 1200 - 2 * 48, which is also 1104. For a capture 60 pixels wide, both versions elide to 0 and pass a width of -36 to drawText. The numbers agree at both ends.

The failure text is the next duplicate. The catch block in save builds "Could not save the chart: " followed by the exception's message, while saveChartPicture has the whole sentence "Could not save the chart: Exception: the image could not be encoded" as a single literal. These are the same message with different reasons, so pictureFailedText takes the reason and adds the prefix. The word "Exception: " belongs to the reason in the encoding case and has to stay there, because moving it into the prefix would change the toast for every storage failure. An exception whose what() is "disk full" still yields "Could not save the chart: disk full".

In save itself, the tell lambda takes a bool that says whether the toast is an error. Two of its calls pass true and the third passes false, and that third call comes after the coroutine has already returned for a null chart, so the lambda's own guard does nothing there. I narrow the lambda to tellError, which still checks the QPointer and always reports an error. A reader then no longer has to decode a trailing true or false.

The success case moves to tellPictureSaved, which takes a live ChartTab, the opener and the file. It holds the choice between the plain kPictureSavedText toast for an empty path and the toast with kShowInFolderText. The coroutine keeps the check that the tab still exists, since only the coroutine has awaited anything. Between that check and the toast there is no suspension, so a raw pointer is safe for the length of the call. The button's callback still captures the shared opener and the folder URL by copy, because it can run long after tellPictureSaved has returned.

I considered restructuring the access request in the same pass, for instance by combining the two co_await expressions with a logical or. I leave it alone. The present form reads clearly, it asks only when mayAdd gives false, and it repeats nothing. I also leave the parameters of save by value, as the comment above the function explains that the coroutine can outlive the call.

In saveChartPicture the rendering goes into captureSurface. The order inside matters: the image is created at the surface size times kPictureScale, then the device pixel ratio is set, then the background is filled, and only then does the widget render. The comment about setting the ratio first moves along with that code. The colours are passed in instead of being read again, so the capture and the caption band still use one and the same colour set.

Encoding goes into encodePng, which returns the bytes or an empty array. At present the caller fails when picture.save returns false or when png is empty. If the helper simply returned whatever the buffer held, a save that failed after writing some bytes would look like a success. It therefore returns an empty array explicitly when save fails, and the caller's isEmpty check then covers both conditions. The caller's png stays non-const because it is moved into the coroutine afterwards.

All the new helpers sit in unnamed namespaces, so nothing is added to what other code can use, and the public functions keep their signatures. nonEmptyOr and the two constants have to stand ahead of chartCaption, while the others can sit next to save. The chart tab calls saveChartPicture with just its own pointer, and that call is unaffected.

Tests already compare captions, file names and the saved text exactly, and those should pass without any alteration. What is worth pinning down beyond them is the text of both kinds of failure: a library whose addImage throws should give the prefix followed by its message, and a library that refuses access should give kPhotoAccessText with no prefix. A library returning an empty path, as the contract allows for one that keeps no files of its own, should give kPictureSavedText without a button. The encoding failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -31,17 +31,28 @@
 
 namespace ov {
 
+namespace {
+
+constexpr int kPictureMargin = 48;      // left and right of the caption, in image pixels
+constexpr int kPictureFontPixels = 39;  // the caption's font size, in image pixels
+
+QString nonEmptyOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+}  // namespace
+
 // The time is printed as it comes, with no conversion here, so the caller passes local time.
 QString chartCaption(const QString& symbol, const QString& timeframe, const QDateTime& localNow,
                      const QString& broker) {
     const QString dot = QStringLiteral(" · ");
-    return (symbol.isEmpty() ? QStringLiteral("Chart") : symbol) + dot + tfShort(timeframe) + dot +
+    return nonEmptyOr(symbol, QStringLiteral("Chart")) + dot + tfShort(timeframe) + dot +
            localNow.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + dot +
-           (broker.isEmpty() ? QStringLiteral("OrvaneTrader") : broker);
+           nonEmptyOr(broker, QStringLiteral("OrvaneTrader"));
 }
 
 QString chartPictureName(const QString& symbol, qint64 msSinceEpoch) {
-    return QStringLiteral("OrvaneTrader-") + (symbol.isEmpty() ? QStringLiteral("chart") : symbol) +
+    return QStringLiteral("OrvaneTrader-") + nonEmptyOr(symbol, QStringLiteral("chart")) +
            QLatin1Char('-') + QString::number(msSinceEpoch);
 }
 
@@ -59,16 +70,17 @@
     chart.setDevicePixelRatio(1);
     p.drawImage(0, 0, chart);
     p.fillRect(QRect(0, h, w, kPictureBand), colors.surface);
-    QFont font = ov(colors.text2, 39, 600).font;
-    font.setPixelSize(39);
+    QFont font = ov(colors.text2, kPictureFontPixels, 600).font;
+    font.setPixelSize(kPictureFontPixels);
     p.setFont(font);
     p.setPen(colors.text2);
     const QFontMetricsF fm(font);
-    // The 96 is a margin of 48 pixels on each side. The lower bound of 0 keeps the width from
-    // going negative on a narrow capture.
-    const QString line = fm.elidedText(caption, Qt::ElideRight, std::max(0, w - 96));
+    const int room = w - 2 * kPictureMargin;
+    // The lower bound of 0 keeps the width from going negative on a narrow capture.
+    const QString line = fm.elidedText(caption, Qt::ElideRight, std::max(0, room));
     const qreal top = h + (kPictureBand - fm.height()) / 2;
-    p.drawText(QRectF(48, top, w - 96, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+    p.drawText(QRectF(kPictureMargin, top, room, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               line);
     return out;
 }
 
@@ -85,12 +97,49 @@
 
 namespace {
 
+QString pictureFailedText(const QString& reason) {
+    return QStringLiteral("Could not save the chart: ") + reason;
+}
+
+// The surface as it stands, with kPictureScale image pixels per logical pixel.
+QImage captureSurface(QWidget* surface, const OvColors& colors) {
+    QImage capture((QSizeF(surface->size()) * kPictureScale).toSize(),
+                   QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set before rendering, the widget paints in logical coordinates and still
+    // fills the whole enlarged image.
+    capture.setDevicePixelRatio(kPictureScale);
+    capture.fill(colors.background);
+    surface->render(&capture);
+    return capture;
+}
+
+// Empty when the image could not be encoded, even if some bytes were written.
+QByteArray encodePng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+void tellPictureSaved(ChartTab* chart, const std::shared_ptr<UrlOpener>& opener,
+                      const QString& file) {
+    // An empty path means there is no folder to offer, so the toast goes without the button.
+    if (file.isEmpty()) {
+        toast(chart, kPictureSavedText, false);
+        return;
+    }
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+    toast(chart, pictureSavedText(file), kShowInFolderText,
+          [opener, folder] { opener->open(folder); });
+}
+
 // The arguments are taken by value because the coroutine can outlive the call, and references
 // would then dangle.
 QCoro::Task<> save(QPointer<ChartTab> chart, std::shared_ptr<PhotoLibrary> library,
                    std::shared_ptr<UrlOpener> opener, QByteArray png, QString name) {
-    const auto tell = [chart](const QString& text, bool error) {
-        if (chart) toast(chart, text, error);
+    const auto tellError = [chart](const QString& text) {
+        if (chart) toast(chart, text, true);
     };
     QString file;
     try {
@@ -98,24 +147,16 @@
         bool may = co_await library->mayAdd();
         if (!may) may = co_await library->requestAccess();
         if (!may) {
-            tell(kPhotoAccessText, true);
+            tellError(kPhotoAccessText);
             co_return;
         }
         file = co_await library->addImage(std::move(png), std::move(name));
     } catch (const std::exception& e) {
-        tell(QStringLiteral("Could not save the chart: ") + QString::fromUtf8(e.what()), true);
+        tellError(pictureFailedText(QString::fromUtf8(e.what())));
         co_return;
     }
     // The tab may have been destroyed during the awaits, which leaves the QPointer null.
-    if (!chart) co_return;
-    // An empty path means there is no folder to offer, so the toast goes without the button.
-    if (file.isEmpty()) {
-        tell(kPictureSavedText, false);
-        co_return;
-    }
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
-    toast(chart, pictureSavedText(file), kShowInFolderText,
-          [opener, folder] { opener->open(folder); });
+    if (chart) tellPictureSaved(chart, opener, file);
 }
 
 }  // namespace
@@ -130,13 +171,7 @@
     haptics().impactLight();
 
     const OvColors colors = OvContext::colors();
-    QImage capture((QSizeF(surface->size()) * kPictureScale).toSize(),
-                   QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set before rendering, the widget paints in logical coordinates and still
-    // fills the whole enlarged image.
-    capture.setDevicePixelRatio(kPictureScale);
-    capture.fill(colors.background);
-    surface->render(&capture);
+    const QImage capture = captureSurface(surface, colors);
 
     const QString symbol = chart->scene().quote.symbol;
     const Async<UiPrefs> prefs = scope->read(prefsProvider);
@@ -148,12 +183,9 @@
 
     const QImage picture = composeChartPicture(
         capture, chartCaption(symbol, timeframe, now.toLocalTime(), broker), colors);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG") || png.isEmpty()) {
-        toast(chart,
-              QStringLiteral("Could not save the chart: Exception: the image could not be encoded"),
+    QByteArray png = encodePng(picture);
+    if (png.isEmpty()) {
+        toast(chart, pictureFailedText(QStringLiteral("Exception: the image could not be encoded")),
               true);
         return;
     }
